Four groups of conversion tests hand a buffer to the code under test: index lists, bitmap images, names and version texts. Only the index list test notices a write past the end, and then only one element past it. A write before the start goes unnoticed in all four. A conversion could damage its caller's memory while these tests still pass. They should fail on a stray write close to either end of the buffer and say where it landed. Name allocation should also be tested with more free names than requested.

These tests check what a conversion puts into its output, but they say little about what it does around that output. The functions take a raw pointer from the caller, so staying inside the given space is part of their job. A test that compares only the expected elements can pass while the memory next to them is overwritten.

The index list test already recognises the danger. It allocates one element more than `c.indices.size()`, preloads everything with 0xDEAD, and checks `out.back()` before popping it off. That catches a write exactly one element past the end. It does not catch a write before the first element, and a write two elements past the end falls outside the vector altogether.

The other tests do less. The bitmap header test allocates exactly `size` bytes, the names test exactly `c.n` entries, and the version text test uses `char text[10]` and `char text[128]`. In each of them a stray write lands in memory that no assertion reads. It might crash the test process or it might do nothing visible, and neither outcome points at the function responsible.

The 3 x 2 bitmap at 24 bits shows the gap. Each row holds 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. Suppose the padding of the last row ran one byte too far. The zero would go to offset 78, just outside a `ByteBuffer` of 78 bytes, and every header, row and padding check would still hold. With marked bytes around the buffer, the byte at index 78 changes from 0xCC to 0, and the test fails with "element 78 of 78 was written".

I want one helper for this and not four copies of the extra-slot trick. `Guarded` allocates the requested elements plus 16 on each side, all filled with one mark value. It hands out a pointer to the inner part through `data()`. `GuardsIntact()` then compares both margins with the mark, and `Contents()` copies the inner part for the existing comparisons.

The helper is a template over the container, not over the element. The bitmap test reads its header fields through `Read32` and `Read16`, which take a `ByteBuffer`, and that type has its own allocator. If `Contents()` always returned a plain `std::vector<BYTE>`, those calls would not compile. With the container as the parameter, the bitmap test gets a `ByteBuffer` back and all its later lines stay as they are.

`GuardsIntact()` returns a `testing::AssertionResult` instead of a `bool`. A bare false would only say that something went wrong, while the position usually tells which loop ran too far. An index equal to the element count suggests an off-by-one at the end, and a negative index suggests a backward fill that went on too long. `EXPECT_TRUE` accepts this result type directly, so the tests need no special macro.

The margin before the start matters most for `AllocateNames`. It writes free names from `names[n - 1]` backwards, so the natural mistake there is to go below `names[0]`. The present cases cannot provoke that, because none of them has more free names than it asks for. The nearest one has free names 2 and 4 and asks for 2, which fills the output exactly.

I therefore want cases with a surplus. With count 5, free names 2 and 4, and a request for 1, the loop reaches free name 2 first, stores it in `names[0]`, and stops because no room is left. The result is {2} and the highest name is 2. If the loop lacked its check for remaining room, it would store 4 in `names[-1]`, which is now a marked element. With count 6, free names 1, 3 and 5, and a request for 2, the output is {3, 1}, the highest name is 3, and 5 stays free.

The refused requests need the same care. Today `untouched` is a single `GLuint`, so the final check sees only that one value. For a request of -1, an index computed from `n - 1` would be -2, which is outside that variable. Giving the calls a one-element guarded space keeps the check for 42 and also covers the elements around it. The call with a null array stays as it is, since it has no space to surround.

The bitmap test for short space or pixels checks that nothing is written at all. Its present loop covers the `size` bytes of the buffer. The margins extend the same statement to the bytes next to it, and the mark is the same 0xCC, so the three calls themselves do not have to change. For the version texts I keep the capacities of 10 and 128. Choosing smaller ones would turn the test into a question about how text is cut, and I have nothing here that settles that.

The fill value changes in the names test, from 0 to 0xDEAD. An entry that is never written therefore shows up as 57005 in the comparison, where it showed up as 0 before. Neither value is in any expected list, so the comparison is as strict as it was. The index list test keeps 0xDEAD, and its check past the end becomes wider: 16 elements instead of one.

The helper has limits that I accept. A stray write that happens to store the mark value is invisible, as is one that lands more than 16 elements away. The first is unlikely with these marks, because faulty padding writes zeros and names and indices are small numbers. The second would need a much larger margin, while the realistic mistakes in loops like these are off by one element or by one row's padding.

A checking helper that never fails would be worse than none, so it gets a short test of its own. That test writes both inner elements and expects the margins to be intact. Then it writes just past the end, restores the mark, and writes just before the start, expecting a failure each time. Apart from that, all existing expectations about contents, sizes and return values remain. From the code of `AllocateNames` and `WriteBaseList` I expect the new checks to pass for those two, and for the bitmap and text functions they should probably pass as well, since their interface promises output that fits the given size.

@@ -32,7 +32,57 @@
     return v;
 }
 
+// Output space for a function under test: count elements with kGuard more on either side, all
+// filled with one mark. A write outside the space changes a guard element, unless it stores the
+// mark itself or lands beyond the guards. Buffer is the vector type that Contents answers.
+template <class Buffer>
+class Guarded
+{
+public:
+    using Element = typename Buffer::value_type;
+
+    Guarded(size_t count, Element fill) : inner(count), mark(fill), cells(count + 2 * kGuard, fill) {}
+
+    Element *data() { return cells.data() + kGuard; }
+    size_t size() const { return inner; }
+    // A copy of the space without its guards.
+    Buffer Contents() const { return Buffer(cells.begin() + kGuard, cells.begin() + kGuard + inner); }
+
+    // Fails with the index of a changed guard element, counted from data().
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (cells[i] != mark)
+                return testing::AssertionFailure() << "element -" << (kGuard - i) << " was written";
+            if (cells[kGuard + inner + i] != mark)
+                return testing::AssertionFailure() << "element " << (inner + i) << " of " << inner << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t inner;
+    Element mark;
+    Buffer cells;
+};
+
 } // namespace
+
+// The guards themselves: writes inside the space pass, one just past either end is found.
+TEST(GlGuardedOutput, StrayWritesAreFoundOnBothSides)
+{
+    Guarded<std::vector<GLuint>> out(2, 42);
+    out.data()[0] = 1;
+    out.data()[1] = 2;
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ((std::vector<GLuint>{1, 2}), out.Contents());
+    out.data()[2] = 3;
+    EXPECT_FALSE(out.GuardsIntact());
+    out.data()[2] = 42;
+    out.data()[-1] = 3;
+    EXPECT_FALSE(out.GuardsIntact());
+}
 
 // Each component in 0..1 is scaled by 255 and truncated into one byte of 0xAARRGGBB. For example,
 // 0.5 gives 127.5, stored as 0x7F, and 0.25 gives 63.75, stored as 0x3F, which is how the third
@@ -295,15 +345,13 @@
         ASSERT_TRUE(BaseListType(c.mode, type)) << c.mode;
         EXPECT_EQ(c.type, type) << c.mode;
         ASSERT_EQ(c.indices.size(), BaseListLength(c.mode, c.n)) << c.mode << " " << c.n;
-        // The extra final slot is preloaded with 0xDEAD. Any write beyond BaseListLength therefore
-        // shows as a changed last element before it is popped off.
-        std::vector<uint32_t> out(c.indices.size() + 1, 0xDEAD);
+        // The space holds exactly BaseListLength indices, so any write beyond them hits a guard.
+        Guarded<std::vector<uint32_t>> out(c.indices.size(), 0xDEAD);
         // The callback maps a position in the run to the index written. Here it adds 10, so
         // positions cannot be confused with the indices written.
         WriteBaseList(c.mode, c.n, [](UINT k) { return 10 + k; }, out.data());
-        EXPECT_EQ(0xDEADu, out.back()) << "written past the list's length: " << c.mode;
-        out.pop_back();
-        EXPECT_EQ(c.indices, out) << c.mode << " " << c.n;
+        EXPECT_TRUE(out.GuardsIntact()) << "written outside the list: " << c.mode << " " << c.n;
+        EXPECT_EQ(c.indices, out.Contents()) << c.mode << " " << c.n;
     }
     // Modes drawn in pieces have no base list.
     D3DPRIMITIVETYPE type;
@@ -338,8 +386,10 @@
         ASSERT_EQ(54 + c.rowBytes * c.height, size) << c.width << "x" << c.height;
         // The buffer is filled with 0xCC so that any byte the builder leaves unwritten stays
         // visible.
-        ByteBuffer bmp(size, 0xCC);
-        ASSERT_EQ(size, BuildBitmapImage(bmp.data(), size, c.width, c.height, c.bits, pixels.data(), pixelBytes));
+        Guarded<ByteBuffer> out(size, 0xCC);
+        ASSERT_EQ(size, BuildBitmapImage(out.data(), size, c.width, c.height, c.bits, pixels.data(), pixelBytes));
+        EXPECT_TRUE(out.GuardsIntact()) << c.width << "x" << c.height;
+        const ByteBuffer bmp = out.Contents();
         EXPECT_EQ('B', bmp[0]);
         EXPECT_EQ('M', bmp[1]);
         EXPECT_EQ(size, Read32(bmp, 2));
@@ -377,12 +427,13 @@
 {
     ByteBuffer pixels(4 * 4 * 3, 7);
     uint32_t size = BuildBitmapImage(nullptr, 0, 4, 4, 24, pixels.data(), 48);
-    ByteBuffer bmp(size, 0xCC);
+    Guarded<ByteBuffer> bmp(size, 0xCC);
     EXPECT_EQ(size, BuildBitmapImage(bmp.data(), size - 1, 4, 4, 24, pixels.data(), 48));
     EXPECT_EQ(size, BuildBitmapImage(bmp.data(), size, 4, 4, 24, pixels.data(), 47));
     EXPECT_EQ(size, BuildBitmapImage(bmp.data(), size, 4, 4, 24, nullptr, 48));
-    for (BYTE b : bmp)
+    for (BYTE b : bmp.Contents())
         ASSERT_EQ(0xCC, b);
+    EXPECT_TRUE(bmp.GuardsIntact());
     // A bit depth other than 24 or 32 yields 0 even as a size query.
     EXPECT_EQ(0u, BuildBitmapImage(nullptr, 0, 4, 4, 16, pixels.data(), 48)) << "only 24 and 32 bits";
 }
@@ -592,23 +643,29 @@
         {5, {2, 4}, 2, {4, 2}},
         {5, {2, 4}, 3, {5, 4, 2}},
         {5, {3}, 1, {3}},
-    };
-    for (const Case &c : cases) {
-        std::vector<GLuint> names(c.n, 0);
+        // More free names than asked for: the lowest ones are taken, still written from the back,
+        // and the filling stops at the first element.
+        {5, {2, 4}, 1, {2}},
+        {6, {1, 3, 5}, 2, {3, 1}},
+    };
+    for (const Case &c : cases) {
+        Guarded<std::vector<GLuint>> names(c.n, 0xDEAD);
         auto isFree = [&](GLuint name) {
             return std::find(c.freeNames.begin(), c.freeNames.end(), name) != c.freeNames.end();
         };
         // The return value is the highest name handed out.
         GLuint highest = AllocateNames(c.n, names.data(), c.count, isFree);
-        EXPECT_EQ(c.expected, names) << "count " << c.count;
+        EXPECT_EQ(c.expected, names.Contents()) << "count " << c.count;
+        EXPECT_TRUE(names.GuardsIntact()) << "count " << c.count << ", asked for " << c.n;
         EXPECT_EQ(*std::max_element(c.expected.begin(), c.expected.end()), highest);
     }
-    GLuint untouched = 42;
+    Guarded<std::vector<GLuint>> untouched(1, 42);
     // A zero or negative request, or a null output array, returns 0 and writes nothing.
-    EXPECT_EQ(0u, AllocateNames(0, &untouched, 3, [](GLuint) { return true; }));
-    EXPECT_EQ(0u, AllocateNames(-1, &untouched, 3, [](GLuint) { return true; }));
+    EXPECT_EQ(0u, AllocateNames(0, untouched.data(), 3, [](GLuint) { return true; }));
+    EXPECT_EQ(0u, AllocateNames(-1, untouched.data(), 3, [](GLuint) { return true; }));
     EXPECT_EQ(0u, AllocateNames(1, nullptr, 3, [](GLuint) { return true; }));
-    EXPECT_EQ(42u, untouched);
+    EXPECT_EQ(42u, untouched.data()[0]);
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(GlDeviceCreation, SampleCountsHalveDownToNone)
@@ -642,20 +699,22 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.number, DirectXVersionNumber(c.major, c.minor, c.letter));
-        char text[10];
-        DirectXVersionText(c.major, c.minor, c.letter, text, sizeof(text));
-        EXPECT_STREQ(c.text, text);
-    }
-    char text[128];
+        Guarded<std::vector<char>> text(10, '#');
+        DirectXVersionText(c.major, c.minor, c.letter, text.data(), text.size());
+        EXPECT_STREQ(c.text, text.data());
+        EXPECT_TRUE(text.GuardsIntact()) << c.text;
+    }
+    Guarded<std::vector<char>> text(128, '#');
     // On success with a non-zero number, the given text is passed through unchanged. A zero number
     // reads as not installed. A failing result prints "Unknown" and the HRESULT in hex, and E_FAIL
     // is 0x80004005.
-    FormatDirectXVersionText(S_OK, 0x090003, "9.0c", text, sizeof(text));
-    EXPECT_STREQ("9.0c", text);
-    FormatDirectXVersionText(S_OK, 0, "0.0", text, sizeof(text));
-    EXPECT_STREQ("DirectX not installed", text);
-    FormatDirectXVersionText(E_FAIL, 0, "", text, sizeof(text));
-    EXPECT_STREQ("Unknown 80004005", text);
+    FormatDirectXVersionText(S_OK, 0x090003, "9.0c", text.data(), text.size());
+    EXPECT_STREQ("9.0c", text.data());
+    FormatDirectXVersionText(S_OK, 0, "0.0", text.data(), text.size());
+    EXPECT_STREQ("DirectX not installed", text.data());
+    FormatDirectXVersionText(E_FAIL, 0, "", text.data(), text.size());
+    EXPECT_STREQ("Unknown 80004005", text.data());
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST(GlDirectXVersion, SystemFilesDecideTheRelease)
